When the debug log cannot be opened, the entry being written disappears without a trace. This happens when the debug folder is gone or is a link, when the log or a numbered copy is not a plain file, or when the open itself fails. Someone reading the log later cannot tell a quiet period from one with missing entries. Once the log opens again, it should state how many entries were lost since it last opened and what stopped the last one. Entries dropped because no log path is set should not count as lost. Starting the library again should start the count afresh.

`openLog` has several ways to fail, and they all look the same to its callers. The first condition combines an empty `logPath`, an unusable folder and a log that is not a plain file. After it comes a failed `fopen`. When the file is past `limit`, a refused rotation and a second failed `fopen` can follow. Each of these returns a bare `false`. The callers write only inside `if (openLog())`, so the entry is gone and nothing records that it existed.

That silence is a real weakness in a diagnostic log, because a gap reads as if nothing happened. Take a debug folder that is removed while three entries are logged and recreated before the fourth. Today the new file holds only the fourth entry. With the change, the fourth entry is preceded by a line with the usual time prefix and thread id, ending in "entries lost before this one: 3; last cause: the debug folder is missing, a file or a link". The reader then knows that history is missing and where to look.

A failed open needs slightly more, since a refused permission and a missing directory call for different remedies. If two entries meet an `fopen` that fails with `EACCES`, whose value is 13, nothing remains of them today. The next successful entry will instead follow a line ending in "2; last cause: the log file cannot be opened (errno 13)". I print the number rather than `strerror` text, because the number does not depend on the language of the system. The checks that involve no failed system call pass 0, and the errno part is then omitted.

The log cannot report its own failure at the moment it fails, so the report has to wait. I considered writing to `stderr` instead, but this is a library, and its host process may have no console or may use that stream for its own output. Returning an error is no better, since the header promises that a log call never fails its caller. Keeping a count and the last reason in `CSLDebugRec`, then writing them at the next successful open, stays inside the log and costs three fields.

I keep only the last reason, not one per lost entry. A persistent fault usually gives the same reason each time, and storing the messages themselves would mean deciding how much memory an unavailable log may use. The count stops at `UINT32_MAX` instead of wrapping, so a very long outage cannot come back to zero and hide itself.

An empty `logPath` is different from the other failures. It means that no folder has been accepted yet, so there is no log from which an entry could be missing. Counting those entries would put a misleading line at the top of the first file after somebody sets a folder. I therefore split that test off, and it keeps its plain `return false`. The order of the checks stays the same: path, folder, then the log file itself.

Both `fopen` calls use the same path and mode, so one helper, `openStream`, can serve them. It holds the converted host path in a named string, which means `errno` is read before that string is destroyed and its memory freed. The helper also leaves one place that describes a failed open, both before and after rotation. The rotation branch already closes the stream and clears the pointer before it can fail, so recording a loss there leaves no stream behind.

The report belongs immediately before the entry that got through, in both the ordinary log call and the hex dump. Both already have a filled `prefix` at that point, so the report carries the same time as the entry after it. Clearing the count once the report is written means each gap is announced once. `CSLDebug_Init` also has to clear it, because it resets the other settings and a new start should not mention losses from an earlier run. The reset goes before the configuration is read and the mutex is created.

The new fields are plain, not atomic. The stream they sit beside needs the same protection, and both callers probably take the debug mutex before calling `openLog`; that still has to be checked. Entries refused because the mutex is missing are outside this count, which fits the header's statement that lines after clean-up are dropped. With no failed open the count stays 0, `reportLostEntries` returns at once, and the file content is the same as today.

A test should put a non-plain item at the log path, log several wanted entries, remove it and log once more. It should find one report with the right count followed by the entry, and no second report after another entry. A second case should log without a log path, then set a folder and find no report. A third should lose entries, call `CSLDebug_Init` and again find none. A dump as the first successful entry is worth covering too, since its header begins with a blank line and the report must come before it.

@@ -10,6 +10,7 @@
 #include "tesslib/CSLSystem.h"
 #include "tesslib/SLOs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -41,6 +42,11 @@
     std::uint8_t disable = 0;
     std::uint32_t rotateSizeKB = 0;
     CSLDebugOobSettings oob = {};
+    // Entries not written since the log last opened, and why the last of them
+    // was not; used under the mutex, like the stream.
+    std::uint32_t lostEntries = 0;
+    const char* lostReason = "";
+    int lostError = 0; // errno of a failed open, else 0
 };
 
 CSLDebugRec gDebug;
@@ -104,12 +110,45 @@
     return true;
 }
 
+// Counts an entry that cannot be written and keeps the reason for the next
+// one that can. Always false, for openLog to return.
+bool loseEntry(const char* reason, int error = 0) {
+    if (gDebug.lostEntries < UINT32_MAX)
+        ++gDebug.lostEntries;
+    gDebug.lostReason = reason;
+    gDebug.lostError = error;
+    return false;
+}
+
+// Writes how many entries were lost before the one about to be written, once.
+void reportLostEntries(const char* prefix) {
+    if (gDebug.lostEntries == 0)
+        return;
+    std::fprintf(gDebug.stream, "%30s: %lu: entries lost before this one: %lu; last cause: %s",
+                 prefix, static_cast<unsigned long>(CommonThread::getCurrentThreadId()),
+                 static_cast<unsigned long>(gDebug.lostEntries), gDebug.lostReason);
+    if (gDebug.lostError)
+        std::fprintf(gDebug.stream, " (errno %d)", gDebug.lostError);
+    std::fprintf(gDebug.stream, "\n");
+    gDebug.lostEntries = 0;
+}
+
+bool openStream() {
+    const std::string name = host(gDebug.logPath);
+    gDebug.stream = std::fopen(name.c_str(), "ab");
+    return gDebug.stream || loseEntry("the log file cannot be opened", errno);
+}
+
 // Opens the log for appending, rotating it when it has grown past its limit.
+// A failure counts as a lost entry, except when no log path is set.
 bool openLog() {
-    if (!gDebug.logPath[0] || !folderUsable() || !plainOrAbsent(gDebug.logPath))
+    if (!gDebug.logPath[0])
         return false;
-    gDebug.stream = std::fopen(host(gDebug.logPath).c_str(), "ab");
-    if (!gDebug.stream)
+    if (!folderUsable())
+        return loseEntry("the debug folder is missing, a file or a link");
+    if (!plainOrAbsent(gDebug.logPath))
+        return loseEntry("the log is not a plain file");
+    if (!openStream())
         return false;
     // Sizes in 64 bits in both builds: a long has 32 bits in the Windows
     // build, too few for a log past 2 GiB or a limit of that many kilobytes.
@@ -123,9 +162,8 @@
         std::fclose(gDebug.stream);
         gDebug.stream = nullptr;
         if (!rotate(gDebug.logPath, gDebug.level > 0 ? 8 : 1) || !plainOrAbsent(gDebug.logPath))
-            return false;
-        gDebug.stream = std::fopen(host(gDebug.logPath).c_str(), "ab");
-        if (!gDebug.stream)
+            return loseEntry("the log or a numbered copy is not a plain file");
+        if (!openStream())
             return false;
     }
     return true;
@@ -350,6 +388,7 @@
     gDebug.disable = 0;
     gDebug.rotateSizeKB = 0;
     gDebug.oob = CSLDebugOobSettings{};
+    gDebug.lostEntries = 0;
     CSLDebug_ReadIniFile();
     SLInitMutex(&gDebug.mutex);
     return SL_SUCCESS;
@@ -375,6 +414,7 @@
     if (openLog()) {
         char prefix[64];
         timePrefix(prefix, sizeof prefix);
+        reportLostEntries(prefix);
         std::fprintf(gDebug.stream, "%30s: %lu: %s\n", prefix,
                      static_cast<unsigned long>(CommonThread::getCurrentThreadId()), message);
     }
@@ -392,6 +432,7 @@
     if (openLog()) {
         char prefix[64];
         timePrefix(prefix, sizeof prefix);
+        reportLostEntries(prefix);
         std::fprintf(gDebug.stream, "\n%30s: %lu: %s; Length: %d\n", prefix,
                      static_cast<unsigned long>(CommonThread::getCurrentThreadId()), title,
                      static_cast<int>(length));
